The stack limit test claims that what the refusal asks for is enough, but it doesn't check this. It looks for the start of the advice, "; raise it with 'ulimit -s ", ignores the value after it, and then runs with a fixed 128 KiB. A refusal that recommended too small a limit would still pass, and a user who followed it would be refused again. For each limit that the test expects to be refused, the same run should succeed under the limit the message recommends. The existing checks, including the one at 128 KiB, should stay.

The test puts the launcher under `ulimit -s` values of 24, 32, 48 and 64 and expects exit status 125, empty standard output and a message that names the limit. The last check in the loop only asks whether `r.err` contains "; raise it with 'ulimit -s ". That text ends just before the value, so the most useful part of the message for a user is never examined.

After the loop, the comment says that what the refusal asks for is enough, but the run below it uses the literal 128. That figure matches the claim only if the message also says 128, and nothing in the test connects the two. The launcher's message and this literal can therefore drift apart without a failure, even though the comment promises that they agree.

Suppose a refusal under 24 KiB ended in "; raise it with 'ulimit -s 64'". The present lines accept it: the search finds the fixed text, and the later run at 128 returns 0. Yet the same loop establishes that 64 is refused with status 125, so the advice is wrong. With the new check, the test reads "64" from the message, runs the same case under that limit, gets 125 where it expects 0, and fails. If the message says "; raise it with 'ulimit -s 128'" instead, the test reads "128" and expects that run to return 0 without mentioning the stack limit.

The simplest alternative is to compare the advised value with 128 directly. I don't want that, because it would fix a figure in the message that the launcher may have good reason to change, and it would still not show that the figure works. Running under the advised limit tests what the user cares about. It also makes a separate check that the advice exceeds the refused limit unnecessary, since a value that is still too small is refused again.

I take the value as the text between the fixed phrase and the next single quote, and I pass it on unchanged. For this, `run_with_stack` should accept the limit as a string instead of an `unsigned`, and the loop converts its own numbers with `std::to_string`. Converting the advice to an integer would gain nothing, because the function only splices it into a shell command. It would also make the test reject a word that the shell itself accepts. If the text is not a valid limit, `ulimit` fails in the shell, the `&&` keeps the launcher from starting, and the status check reports it.

The message may lack the phrase, the closing quote or the value between them. The helper that reads the advice returns an empty string in these cases, and the loop expects a non-empty one with `r.err` attached to the failure. It must not start a run with an empty limit, because `ulimit -s` without a value only prints the current limit and succeeds. The launcher would then run under the inherited limit and could hide the fault. The existing search for the phrase stays, so a missing phrase is still reported directly.

The advised run belongs inside the loop and not after it, because the message could depend on the limit in force. Reading it only once would leave the other refusals unchecked. This costs up to four more process runs per parameterized case, which seems acceptable for short runs that otherwise end in a refusal. The existing `SCOPED_TRACE` names the refused limit, and a second trace around the successful run should name the limit under which it was expected to work, so a failure shows both figures.

The run at 128 stays, with its two checks unchanged. It now has a purpose of its own: if the advice grew to several megabytes, the advised runs would still succeed, while the run at 128 would still show that this modest limit is enough. Both kinds of run expect status 0 and no "stack limit" in the error text, so I put these expectations in one small function. The comment above the fixed run needs new wording, because the claim about the refusal is now checked in the loop.

I expect the launcher as it stands to pass, since the present comment already states that its advice is sufficient, but the exact value in the message still has to be confirmed by running the test. The opening comment of the file should also mention the new guarantee, because it describes what the test covers. Its remark about the loader below about 24 KiB keeps its meaning and only moves to a paragraph of its own.

@@ -2,9 +2,12 @@
  * A stack limit too small for the launcher and the builder (ulimit -s) is
  * refused at once with a message that names it, in runs and in --check,
  * for the smallest configuration and a large one, instead of a SIGSEGV
- * somewhere in the start. Below about 24 KiB the loader itself cannot
- * always start the launcher, as it cannot start /bin/true below about
- * 16 KiB: that is before any of the launcher's code runs.
+ * somewhere in the start. The message also tells the user what limit to
+ * set, and the same run succeeds under that limit.
+ *
+ * Below about 24 KiB the loader itself cannot always start the launcher,
+ * as it cannot start /bin/true below about 16 KiB: that is before any of
+ * the launcher's code runs.
  */
 
 #include <string>
@@ -38,11 +41,12 @@
 	return text + "</config>";
 }
 
-Process_result run_with_stack(unsigned kib, Stack_case const &c, std::string const &config)
+/* 'limit' is the argument of 'ulimit -s', in KiB */
+Process_result run_with_stack(std::string const &limit, Stack_case const &c, std::string const &config)
 {
 	/* the environment, which lies on the stack too, is left out: the loader's
 	 * own need comes near the smallest limit tested */
-	std::vector<std::string> args { "/usr/bin/env", "-i", "/bin/sh", "-c", "ulimit -s " + std::to_string(kib) + " && exec \"$@\"",
+	std::vector<std::string> args { "/usr/bin/env", "-i", "/bin/sh", "-c", "ulimit -s " + limit + " && exec \"$@\"",
 	                                "sh", OMBREL_RUN };
 	if (c.check)
 		args.push_back("--check");
@@ -50,6 +54,35 @@
 	if (!c.check)
 		args.push_back(REPORT_COMPONENT);
 	return run_process(args);
+}
+
+/*
+ * The limit that the refusal in 'err' tells the user to set, exactly as it
+ * is written there, or an empty string if there is none
+ */
+std::string advised_limit(std::string const &err)
+{
+	std::string const phrase = "; raise it with 'ulimit -s ";
+
+	auto const found = err.find(phrase);
+	if (found == std::string::npos)
+		return "";
+
+	auto const begin = found + phrase.size();
+	auto const end   = err.find('\'', begin);
+	if (end == std::string::npos)
+		return "";
+
+	return err.substr(begin, end - begin);
+}
+
+/* the run succeeds under 'limit', without a word about the stack */
+void expect_enough(std::string const &limit, Stack_case const &c, std::string const &config)
+{
+	SCOPED_TRACE("expected to be enough: ulimit -s " + limit);
+	Process_result const r = run_with_stack(limit, c, config);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err.find("stack limit"), std::string::npos) << r.err;
 }
 
 class Stack_limit : public testing::TestWithParam<Stack_case> { };
@@ -68,18 +101,23 @@
 
 	for (unsigned kib : { 24u, 32u, 48u, 64u }) {
 		SCOPED_TRACE("ulimit -s " + std::to_string(kib));
-		Process_result const r = run_with_stack(kib, c, config);
+		Process_result const r = run_with_stack(std::to_string(kib), c, config);
 		EXPECT_EQ(r.status, 125) << r.err;
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err.rfind("ombrel-run: the stack limit (ulimit -s) of " + std::to_string(kib)
 		                      + " KiB is too small: the launcher and the builder need ", 0), 0u) << r.err;
 		EXPECT_NE(r.err.find("; raise it with 'ulimit -s "), std::string::npos) << r.err;
+
+		/* what the refusal asks for is enough; without a value 'ulimit -s'
+		 * would leave the inherited limit in force and prove nothing */
+		std::string const limit = advised_limit(r.err);
+		EXPECT_NE(limit, "") << r.err;
+		if (!limit.empty())
+			expect_enough(limit, c, config);
 	}
 
-	/* what the refusal asks for is enough */
-	Process_result const r = run_with_stack(128, c, config);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err.find("stack limit"), std::string::npos) << r.err;
+	/* 128 KiB is enough, whatever the refusal asks for */
+	expect_enough("128", c, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stack_limit, testing::ValuesIn(stack_cases),
